The service lines of `show` can contradict the systemctl log they are taken from. A service that the log names both with and without the `.service` ending gets two lines, and one of them can be out of date. The login line can also report an older state, because it does not follow the login unit the log named last.

Give each service one state, that of the last log entry for it under either spelling, listed under the spelling used first. This also applies to the login unit names. The login line should report the most recent entry for any login unit. Otherwise `show` misleads anyone checking whether the login came back.

`services` replays the systemctl log into a vector of name and state pairs. For each unit word it looks for an entry whose name is exactly the same string, adds one if there is none, and then sets the state from the verb. `describe_refusals` turns that vector into text: units accepted by `login_service` are folded into one login line, and the others get a line each. The replay is right as long as a service is always written in the same way and only one login unit appears in the log.

The first fault is the exact string comparison. systemctl treats a unit name without a type as a service, so `a` and `a.service` are the same unit. With a log of `start a` and then `stop a.service`, the present code keeps two entries and prints `service a: running` followed by `service a.service: stopped`. The first line is simply false. Under the new comparison the second log line finds the entry for `a`, and the output is the single line `service a: stopped`.

The second fault is in the login loop. It overwrites `login` for each matching unit, so the winner is the unit that was first named latest, not the one the log mentioned last. Take `start serial-getty@ttyS0`, `stop serial-getty@ttyS1`, `start serial-getty@ttyS0`. The vector holds ttyS0 as running and ttyS1 as stopped, in that order, so the line says `stopped` although the last command was a start. The new code remembers that ttyS0 was named third and ttyS1 second, so ttyS0 decides and the line says `running`. This matters because `login_service` deliberately accepts several names, and the comment above it says that a program stops and starts the login around its query. Whether the login came back is exactly what someone reads this line for.

For the spelling I compare names with a trailing `.service` removed, and I keep the stored name as the log first wrote it. Printing the shortened name would be simpler, but it would change the text for a log that only ever says `a.service`, and that output is correct today. Only `.service` is removed: `a.timer` and `a` are different units to systemctl and must remain two lines.

For the login I record on each entry a running count of the unit words read so far, and pick the login unit with the highest count. Moving an entry to the end of the vector whenever it is named would also make the last match correct, but it would reorder the other service lines, which are meant to appear in the order first named. A count leaves that order alone. It goes up per unit word and not per log line, so two login units on one line still have a definite order, even though they share the same verb there.

`login_service` has to receive the shortened name as well. Once both spellings share an entry, that entry carries whichever spelling came first. Besides the `serial-getty` prefix, the function accepts one exact name. If the log wrote that name first with `.service`, checking the stored spelling would miss it and the login line would fall back to its default of running. The consequence is that this exact name with the ending now feeds the login line, where today it gets a service line of its own. That is the same unit, so I consider it part of the fix.

The defaults need no change. A log that names no login unit still leaves `login` true. The count starts at zero and is raised before it is stored, so any login unit that was named beats the initial `last_told` of zero. Unless that one exact name is written with the ending, a log with one spelling per service and one login unit gives the same text as before.

A test should write a log under the root and check the text of `describe_board`. It should pin down the two logs above, a service first written with `.service` and later without it, which must keep the longer spelling in its line, and a pair such as `a` and `a.timer`, which must stay separate. Two ordinary services named alternately would also confirm that the order of the lines does not move.

@@ -62,12 +62,29 @@
     }
 }
 
-// What `systemctl` was told, from the stand-in's log: the state of each unit
+// A service of the systemctl log: its unit as first written there, whether the last entry for it
+// left it running, and the count of unit words read up to that entry.
+struct Service {
+    std::string unit;
+    bool running;
+    size_t told;
+};
+
+// A unit name without ".service": `systemctl` takes "a" and "a.service" as the same unit.
+std::string_view bare_name(std::string_view unit)
+{
+    constexpr std::string_view suffix = ".service";
+    return unit.ends_with(suffix) ? unit.substr(0, unit.size() - suffix.size()) : unit;
+}
+
+// What `systemctl` was told, from the stand-in's log: the state of each service
 // it started or stopped, in the order first named.
-std::vector<std::pair<std::string, bool>> services(const SimRoot &root)
-{
-    // Units keep the position where the log first named them; later lines only change their state.
-    std::vector<std::pair<std::string, bool>> out;
+std::vector<Service> services(const SimRoot &root)
+{
+    // Services keep the position and the spelling with which the log first named them; later
+    // lines only change `running` and `told`.
+    std::vector<Service> out;
+    size_t named = 0;
     std::ifstream log(root.path() + "/pacsim/systemctl.log");
     // If the log is missing, the stream is failed, the loop never runs and no services are
     // reported.
@@ -86,13 +103,15 @@
         while (words >> unit) {
             if (unit.starts_with("-"))
                 continue;
-            auto it = std::find_if(out.begin(), out.end(),
-                                   [&](const auto &s) { return s.first == unit; });
-            // A new unit is inserted as running, but the next line sets its state from the verb
+            auto it = std::find_if(out.begin(), out.end(), [&](const Service &s) {
+                return bare_name(s.unit) == bare_name(unit);
+            });
+            // A new service is inserted as running, but its state is set from the verb below
             // either way.
             if (it == out.end())
-                it = out.insert(out.end(), {unit, true});
-            it->second = verb != "stop";
+                it = out.insert(out.end(), Service{unit, true, 0});
+            it->running = verb != "stop";
+            it->told = ++named;
         }
     }
     return out;
@@ -102,8 +121,8 @@
 // name that series_check stops and starts around its RS-485 query.
 bool login_service(std::string_view unit)
 {
-    // Accepts the "serial-getty" prefix and one exact unit name; describe_refusals folds every
-    // match into the single login line.
+    // Accepts the "serial-getty" prefix and one exact unit name, so callers pass the bare_name;
+    // describe_refusals folds every match into the single login line.
     return unit.starts_with("serial-getty") || unit == "user@example.com";
 }
 
@@ -307,17 +326,20 @@
                " /dev/watchdog requests";
     out += "\n";
     const auto units = services(root);
-    // The login service counts as running unless the log names it; the loop overwrites `login` for
-    // each matching unit, so the last match in first-named order decides.
+    // The login service counts as running unless the log names it; of several matching units, the
+    // one the log named last decides, whichever was first named first.
     bool login = true;
-    for (const auto &[unit, running] : units)
-        if (login_service(unit))
-            login = running;
+    size_t last_told = 0;
+    for (const Service &s : units)
+        if (login_service(bare_name(s.unit)) && s.told > last_told) {
+            login = s.running;
+            last_told = s.told;
+        }
     out += std::string("login service serial-getty: ") + (login ? "running" : "stopped") + "\n";
-    // Every other unit gets its own line, in the order the log first named it.
-    for (const auto &[unit, running] : units)
-        if (!login_service(unit))
-            out += "service " + unit + ": " + (running ? "running" : "stopped") + "\n";
+    // Every other service gets its own line, in the order the log first named it.
+    for (const Service &s : units)
+        if (!login_service(bare_name(s.unit)))
+            out += "service " + s.unit + ": " + (s.running ? "running" : "stopped") + "\n";
     return out;
 }
 
